The two reading order device tests each carry their own copy of the same page-by-page check. The second also states its choice of pages twice: as page numbers to skip, and again as positions where words are expected. Changing that choice means changing both by hand, and the numbers differ by one. Please state the check once and the skipped pages once per test, so that the expectations follow from that list. The second test should also require each page to have words to order. No existing check may be lost or loosened.

Both tests do the same job. They build a both_devices, have read_pages run the document through it, and walk kPages comparing what Poppler finds with what the reading order device returns. The only real difference is which pages the reading order device leaves unanalysed. The code does not show that, because each test spells out its own size assertions, its own loop and its own SCOPED_TRACE. I have to read both bodies side by side to see that they make the same comparison.

The sharper problem is in the second test. It sets dev.skipped to {1, 2, 3, 5}, and then its loop decides what to expect with p == 3 || p == 5. The first list holds page numbers counted from one, while the condition holds indexes counted from zero. So the number 3 means a skipped page in one place and an analysed page in the other, and likewise the number 5. It is correct today, but only because someone worked out the complement of the list and shifted it by one.

Take a small change to see the cost. If I wanted page 3 analysed instead of page 4, I would set the list to {1, 2, 4, 5}. With the present condition, index 2 would still expect an empty replayed list although page 3 is now analysed, and index 3 would compare Poppler's words with the empty list stored for page 4. Both checks would fail with nothing wrong in the device. With the expectation taken from the list, index 2 becomes page number 3, which is not in the list, so its words are compared, and index 3 becomes page 4, which must be empty.

The two copies have also drifted apart. The first test asserts the size of both dev.live and dev.replayed, and expects at least two words on each page. The second asserts only the size of dev.replayed before it indexes dev.live as well, and it has no minimum word count. That matters for the two pages it compares, since two empty lists would match each other and show nothing. I want the stronger set of checks to apply in both tests.

My solution is a helper, check_pages, that takes the set of skipped page numbers, runs the devices and checks the result. Each test then reduces to one call: an empty set for the first, and {1, 2, 3, 5} for the second. The comment naming the turned page and the /ActualText page stays beside the second call, because it explains why those numbers were chosen. The test names do not change.

Inside the helper there is one place where index and number meet: skipped.count(static_cast<int>(p) + 1). For the first test the set is empty, so the count is always 0 and each page is compared. For the second test, index 3 looks up page 4, finds nothing and compares the words, exactly as p == 3 does now. Index 4 looks up page 5, finds it and expects an empty list, which is what the present else branch does.

The way both_devices stores its results contributes to the awkwardness. live and replayed are parallel vectors, so endPage has to push to both on every path, and the skipped path pushes an empty placeholder only to keep the indexes aligned. I replace them with a single vector of a small struct, page_words, holding the two word lists of one page. endPage appends one record and fills it in, and a skipped page simply leaves replayed at its default, which is empty. The two lists can then never differ in length, so a single size assertion covers both.

The order of calls in endPage has to stay the same. Poppler's device still ends its page first, its words are collected next, and only then does the reading order device get either skipPage or endPage. The reading order device releases a page through one of those two calls, and skipPage promises that nothing is kept for the next page. Exactly one of them must therefore still run per page, and the new branch keeps that.

I change skipped from a vector to a std::set<int>, since membership is the only question anyone asks of it. endPage and check_pages then both use count, and the std::find over the whole range goes away. That call is probably the only reason for including <algorithm>, so <set> takes its place among the headers. std::size still needs <iterator>, which stays.

I considered recording a skipped flag in each page_words and letting the check read it back. I prefer to consult the set that the test passes in. If endPage ever took the wrong branch, a flag recorded there would carry the mistake into the expectation, whereas the caller's list stays independent of what the device wrapper did. I also considered a parameterised test, but it would change how the two cases are named, and their names say what each one is for.

Sharing the check has one side effect: a failure is now reported at a line in check_pages rather than in the test body. I think that is acceptable, because the test's own name still tells which set of pages was in use, and SCOPED_TRACE still adds the page's name. If the size assertion fails, it returns from the helper, and since the call is the last statement in each test, nothing runs on incomplete results.

What the tests must pin down remains the same: analysed pages give Poppler's words, and skipped pages give none. The minimum of two words is newly required in the second test. It should hold there because the first test already demands it of the same pages, and Poppler's own device receives endPage whether or not a page is skipped. No engine code is involved, so this is purely a matter of making the tests easier to read and safer to extend.

@@ -5,10 +5,10 @@
 // boxes and their lines must be exactly those Poppler finds when it reads
 // the page itself; and a page left unanalysed must leave nothing behind for
 // the next one.
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +42,19 @@
     return words;
 }
 
+// What the two devices make of one page: Poppler's own words, and those of
+// the reading order device (none where it left the page unanalysed).
+struct page_words {
+    std::vector<reading_word> live, replayed;
+};
+
 // Hands every text callback both to Poppler's text device and to the
 // reading order device; at each page's end keeps both word lists. Pages
 // listed in `skipped` are left unanalysed by the reading order device.
 class both_devices : public OutputDev {
 public:
-    std::vector<int> skipped;
-    std::vector<std::vector<reading_word>> live, replayed;
+    std::set<int> skipped;  // page numbers, from 1
+    std::vector<page_words> pages;
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
@@ -63,13 +69,12 @@
     }
     void endPage() override {
         live_->endPage();
-        live.push_back(words_of(*live_));
-        if (std::find(skipped.begin(), skipped.end(), page_) != skipped.end()) {
+        page_words& page = pages.emplace_back();
+        page.live = words_of(*live_);
+        if (skipped.count(page_))
             device_.skipPage();
-            replayed.emplace_back();
-        } else {
-            replayed.push_back(device_.endPage());
-        }
+        else
+            page.replayed = device_.endPage();
     }
     void restoreState(GfxState* state) override {
         live_->restoreState(state);
@@ -171,32 +176,33 @@
         doc.displayPage(&dev, p, 100, 100, 0, true, false, false);
 }
 
-}  // namespace
-
-TEST(reading_order_device, the_analysis_from_the_log_finds_what_poppler_finds_reading_the_page) {
+// Reads the pages, those numbered in `skipped` (from 1) left unanalysed by
+// the reading order device: it must give Poppler's own words for each page
+// it analyses, and none for a page it skips.
+void check_pages(const std::set<int>& skipped) {
     both_devices dev;
+    dev.skipped = skipped;
     read_pages(dev);
-    ASSERT_EQ(dev.live.size(), std::size(kPages));
-    ASSERT_EQ(dev.replayed.size(), std::size(kPages));
+    ASSERT_EQ(dev.pages.size(), std::size(kPages));
     for (size_t p = 0; p < std::size(kPages); ++p) {
         SCOPED_TRACE(kPages[p].name);
-        EXPECT_GE(dev.live[p].size(), 2u);  // the page has words to order
-        expect_same_words(dev.live[p], dev.replayed[p]);
-    }
+        const page_words& page = dev.pages[p];
+        EXPECT_GE(page.live.size(), 2u);  // the page has words to order
+        if (skipped.count(static_cast<int>(p) + 1) == 0)
+            expect_same_words(page.live, page.replayed);
+        else
+            EXPECT_TRUE(page.replayed.empty());
+    }
+}
+
+}  // namespace
+
+TEST(reading_order_device, the_analysis_from_the_log_finds_what_poppler_finds_reading_the_page) {
+    check_pages({});
 }
 
 TEST(reading_order_device, a_page_left_unanalysed_leaves_nothing_for_the_next) {
-    both_devices dev;
     // Only the turned page and the /ActualText page are analysed, each
     // after skipped pages.
-    dev.skipped = {1, 2, 3, 5};
-    read_pages(dev);
-    ASSERT_EQ(dev.replayed.size(), std::size(kPages));
-    for (size_t p = 0; p < std::size(kPages); ++p) {
-        SCOPED_TRACE(kPages[p].name);
-        if (p == 3 || p == 5)
-            expect_same_words(dev.live[p], dev.replayed[p]);
-        else
-            EXPECT_TRUE(dev.replayed[p].empty());
-    }
-}
+    check_pages({1, 2, 3, 5});
+}
